The temperatures in an hourly forecast are meant to be degrees C, but an answer whose hourly units give Fahrenheit is accepted with its numbers unchanged, so 50 °F ends up as 50 °C. Fahrenheit answers should come out in Celsius. An answer that states any other temperature unit should be refused, and one that states no unit should still be taken as Celsius.

ParseHourlyForecast ends by calling ScaleSeries on out.windSpeed and returning true. Nothing at that point looks at the unit of out.temperature, and the comment at the top of the file mentions a conversion only for wind speeds. HourlyForecast documents temperature as degrees C, so an answer in another unit breaks that promise without any sign of failure. A wrong temperature is worse than a refused answer here, because 50 is a believable number in either unit and later code has no way to notice.

The existing ScaleSeries cannot do this job, since it only multiplies by a factor and Fahrenheit also needs an offset of 32. I could widen it to take an offset as well, but that would complicate the wind path for one extra unit. A separate ConvertToCelsius that reads the temperature_2m entry of hourly_units and converts the series in place is simpler. It runs as the last step of ParseHourlyForecast, whose result then becomes the result of that conversion. By then the series has been read, so no extra variable has to be carried through the function.

The rules for the unit follow what the header already promises for wind, where a unit that cannot be converted fails the answer. A missing temperature unit is taken as Celsius, so answers without one keep their present result. The names are "°C" and "°F", and I spell the degree sign as its UTF-8 bytes so that the comparison does not depend on the compiler's character set. The letter goes in a separate adjacent literal, because both C and F are hex digits and would otherwise be read as part of the escape. Any other name, such as "K", makes the function return false, and so does a unit that is not a string, including null. Callers will notice this: feed_service.cpp already tests the result, so such an answer takes its failure branch instead of producing a feed from wrong numbers.

Take a temperature series of 50, null and -40 with the unit "°F". Today the values stay 50, empty and -40. With the conversion, 50 becomes (50 - 32) * 5 / 9, which is 10, the empty entry stays empty, and -40 stays -40 because the two scales meet there. With "°C" the same series passes through untouched. With "K" the present code returns true, and the new code returns false.

A test should pin the Fahrenheit values including the empty entry, the refusal of an unknown name and of a non-string unit, and the unchanged result for "°C" and for a missing unit. Existing test bodies probably state "°C" or no temperature unit at all, which still has to be checked. The comment at the top of the file also has to mention the temperature conversion, since it describes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Parses the upstream's JSON answer into HourlyForecast without exceptions, rejecting anything not
  * shaped as the six hourly series. The offset and the wind unit are read first. The time array
- * then fixes the length every series must match, and the wind speeds are converted to m/s last.
+ * then fixes the length every series must match, and last the wind speeds are converted to m/s and
+ * the temperatures to degrees C.
  */
 #include "gateway/hourly_forecast.h"
 
@@ -102,6 +103,27 @@
     if (v) *v *= factor;
 }
 
+// The degree sign is spelled as its UTF-8 bytes. The letter is a literal of its own because C and F
+// are hex digits and would otherwise be read as part of the escape.
+const char kCelsius[] = "\xC2\xB0" "C";
+const char kFahrenheit[] = "\xC2\xB0" "F";
+
+// We ask for degrees C, and an answer that does not say is taken as asked. Fahrenheit is converted
+// in place. A unit of another type or an unknown name fails the answer rather than being guessed.
+bool ConvertToCelsius(const json& doc, Series& temperature) {
+  const json* units = Member(doc, "hourly_units");
+  const json* unit = units ? Member(*units, "temperature_2m") : nullptr;
+  if (!unit) return true;
+  if (!unit->is_string()) return false;
+  const std::string name = unit->get<std::string>();
+  if (name == kCelsius) return true;
+  if (name != kFahrenheit) return false;
+  // Empty entries stay empty.
+  for (std::optional<double>& v : temperature)
+    if (v) *v = (*v - 32.0) * 5.0 / 9.0;
+  return true;
+}
+
 bool IsErrorAnswer(const json& doc) {
   const json* error = Member(doc, "error");
   return error && error->is_boolean() && error->get<bool>();
@@ -128,5 +150,5 @@
       !ReadSeries(*hourly, "wind_direction_10m", n, out.windDirection))
     return false;
   ScaleSeries(out.windSpeed, speedFactor);
-  return true;
+  return ConvertToCelsius(doc, out.temperature);
 }
